Results from the program runner can belong to something other than the run that was asked for. If a run's input redirection cannot be opened, or its standard output goes elsewhere, the result carries text that an earlier run left in the same folder. If the answers cannot be written, the binary may read older ones. A tool command made of several programs is only partly bounded in time and only partly captured, and a compound installation check spills output into the test log. Results should describe their own run, and tool commands should be treated whole, so that tests judge the right thing.

The runner hands a command line to `std::system` and then reads fixed file names back from the run's folder. That only works if the command really wrote those files. In several cases it does not, and nothing in `runBinary` or `runTool` notices, so the text of an earlier run comes back as if it were new.

The first case is a redirection that fails. In `runBinary` the `tail` comes before `> ... 2> .stderr`, and the shell opens redirections from left to right. Suppose one run leaves `hello` in `.stdout`, and the next run in that folder has the tail `< missing`, where no such file exists. The shell gives up at `< missing`, so it opens neither capture file. The present code then returns a failing exit code together with `hello` in `run.output`, and `run.errors` holds whatever the first run left in `.stderr`.

The second case needs no failure at all. `runBinary` takes a `standardOutput` argument, but it always fills `run.output` from `.stdout`. If a run sends its output to `/dev/full` after an earlier run in the same folder, `run.output` is the transcript of the earlier run. The header promises that the output is read back when the target is `.stdout`, so any other target should leave `run.output` empty.

The third case is on the input side. `runProgram` writes `.answers` through an `std::ofstream` and never looks at the state of the stream. If the file cannot be opened for writing but an older one is readable, the binary is started on the older answers. If the write stops halfway, the binary gets a truncated list. In both situations the test judges a run that it did not ask for.

`runTool` has a related problem in the way it builds its line. It puts `timeout 300` in front of the command and `> .tool-output 2>&1` behind it. For a single program that is right. For `echo one && echo two`, however, the limit covers only the first `echo` and the redirection covers only the second. The result is `two` and a newline, while `one` goes to the test's own standard output. With `false && echo two`, the redirected part never runs, so `.tool-output` keeps its old contents and the caller gets exit code 1 with stale text.

`installed` has the smaller version of this. It appends `> /dev/null 2>&1` to the check, so only the last program of a compound check is silenced. The answer is still correct, but the test log collects stray paths from the programs before it.

For the captures, I empty the files that a run is about to write before the shell starts. Deleting them would also work in an ordinary folder, but it needs write permission on the folder itself. A test can withdraw that permission while the existing files stay writable. Emptying needs only what the shell's own `>` needs on an existing file. I also empty only files that already exist, so that the runner adds no file that the command did not create.

I do not empty `.stdout` when the output goes elsewhere. A tail could legitimately feed an earlier `.stdout` back in while writing to another file, and that works today. In that case it is enough not to read `.stdout`. `.stderr` is different, because `runBinary` always redirects standard error there and would truncate it anyway. With the earlier example, the run on `< missing` now gives the same failing exit code, with both `run.output` and `run.errors` empty.

For tools, the whole command becomes one quoted argument of `sh -c`, and `timeout` and the redirections apply to that shell. Wrapping the command in braces or parentheses would fix the capture, but `timeout` takes a program and not a shell group, so the limit would still miss part of the work. `shellQuoted` already handles single quotes, so scripts such as `python -c 'import csv'` pass through unharmed. Now `echo one && echo two` gives both lines in order, and `false && echo two` gives exit code 1 and an empty output.

A program that does not exist still yields exit code 127, although the message in the output now comes from the inner shell and not from `timeout`. Tests probably check `installed` before they depend on a tool, so I do not expect anything to rely on that wording. `installed` uses the same wrapping, which silences the whole check and leaves its yes-or-no answer as it is.

The tool limit also gains the `-k 5` that `runBinary` already has. Without it, a tool that ignores `SIGTERM` can outlast its 300 seconds indefinitely, which is not a bound. Both lines now get their limit from one helper, so the delay before `SIGKILL` is stated once. A tool that ends on `SIGTERM` still reports 124, and one that needs `SIGKILL` reports 137. The line that `runBinary` hands to the shell stays the same text as before, including the place of `prefix`. That matters because a prefix may be shell text that depends on its position.

In `runProgram` I close the stream explicitly and then check it. Closing is what flushes the last answers, so a check before it could miss a full disk. If the check fails, the binary is not started. The caller gets exit code -1, which is already the default in `ProgramRun`, and an error text that names the file. I prefer that to `ADD_FAILURE` here, because the function reports everything else through its result and the calling test already compares that result.

There are limits that I accept. If a test makes an existing capture file itself unwritable, it can be neither emptied nor overwritten, and its old text would still come back. Exit codes for a failed `cd` or a failed redirection also stay whatever the shell returns, since changing them could disturb tests that compare codes. Both are separate questions from the stale text.

A test should pin down each behaviour with two runs in one folder. The first run leaves known text behind, and the second has a missing input or another output target and must return empty output. For tools, `echo one && echo two` should return both lines, and `false && echo two` after a talkative command should return nothing. A folder where `.answers` is a directory is a simple way to make the write fail, and it should give -1 and a message with that path.

@@ -1,8 +1,10 @@
 /*
  * Assembles shell command lines, runs them with std::system and reads the results back from files
  * in the run's folder. An answer list is first written to a file there, then both ways of feeding
- * input meet in one function that adds the time limit and the redirections. Since the capture
- * files have fixed names, a later run in the same folder overwrites those of an earlier one.
+ * input meet in one function that adds the time limit and the redirections. The capture files
+ * have fixed names, so what an earlier run in the same folder left in them is emptied before the
+ * next run that writes them starts. A tool's command goes to a shell of its own, which puts all
+ * of it under the time limit and the redirections, however many programs it names.
  * Scratch folders are noted in a process-wide list that an exit handler empties from disk.
  */
 #include "program_runner.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// The files in a run's folder that take what the run writes.
+constexpr char kOutputFile[] = ".stdout";
+constexpr char kErrorsFile[] = ".stderr";
+constexpr char kToolOutputFile[] = ".tool-output";
+
+/// How long a tool may take before it counts as hanging (seconds).
+constexpr int kToolTimeLimit = 300;
+
+/// How long a command may go on after the SIGTERM at its time limit before SIGKILL (seconds).
+constexpr int kKillDelay = 5;
+
 /// The scratch folders made by this test process, removed with their contents when it ends.
 std::vector<std::string>& scratchFolders() {
   static std::vector<std::string> folders;
@@ -31,6 +44,39 @@
     const std::string command = "chmod -R u+rwx '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'";
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
+}
+
+/// The start of a command line that bounds the program after it to `limit` seconds.
+std::string boundedBy(int limit) {
+  return "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(limit) + " ";
+}
+
+/// A shell command of any form (a list, a pipe) as one program with its arguments, so that a
+/// time limit before it and redirections after it hold for the whole of it.
+std::string asOneCommand(const std::string& command) {
+  return "sh -c " + shellQuoted(command);
+}
+
+/// Empties those of the named files that are in `folder` already. A command that fails before the
+/// shell opens its capture files would otherwise seem to have written what an earlier one wrote.
+void emptyCaptures(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // Emptied and not deleted: that works in a folder without write permission too.
+    if (fileExists(path)) {
+      std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    }
+  }
+}
+
+/// Runs a shell command in `folder` after emptying the files that it captures its output in.
+/// Gives its exit code; -1 means that the shell did not exit normally or could not be started.
+int runInFolder(const std::string& folder, const std::string& command,
+                const std::vector<std::string>& captures) {
+  emptyCaptures(folder, captures);
+  const std::string full = "cd " + shellQuoted(folder) + " && " + command;
+  const int status = std::system(full.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -58,29 +104,35 @@
 
 ProgramRun runBinary(const std::string& folder, const std::string& prefix,
                      const std::string& tail, const std::string& standardOutput) {
-  const std::string command = "cd " + shellQuoted(folder) + " && " + prefix + " timeout -k 5 " +
-                              std::to_string(kRunTimeLimit) + " '" KESTREL_BINARY "' " + tail +
-                              " > " + shellQuoted(standardOutput) + " 2> .stderr";
-  const int status = std::system(command.c_str());
+  const std::string command = prefix + " " + boundedBy(kRunTimeLimit) + "'" KESTREL_BINARY "' " +
+                              tail + " > " + shellQuoted(standardOutput) + " 2> " + kErrorsFile;
+  // With another target, .stdout is an earlier run's: it is neither emptied nor read.
+  const bool outputCaptured = standardOutput == kOutputFile;
+  std::vector<std::string> captures = {kErrorsFile};
+  if (outputCaptured) captures.push_back(kOutputFile);
   ProgramRun run;
-  // -1 means that the shell did not exit normally or could not be started.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = readFile(folder + "/.stdout");
-  run.errors = readFile(folder + "/.stderr");
+  run.exitCode = runInFolder(folder, command, captures);
+  if (outputCaptured) run.output = readFile(folder + "/" + kOutputFile);
+  run.errors = readFile(folder + "/" + kErrorsFile);
   return run;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& answers, const std::string& folder,
                       bool finalNewline, const std::string& prefix) {
   const std::string input = folder + "/.answers";
-  {
-    // The inner block closes the stream, so the answers are flushed before the binary opens the
-    // file.
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      out << answers[i];
-      if (i + 1 < answers.size() || finalNewline) out << '\n';
-    }
+  std::ofstream out(input, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out << answers[i];
+    if (i + 1 < answers.size() || finalNewline) out << '\n';
+  }
+  // Flushes the answers before the binary opens the file; only then is it known that all of them
+  // were written.
+  out.close();
+  if (!out) {
+    // The file may hold an earlier run's answers or a part of these, so the binary is not run.
+    ProgramRun run;
+    run.errors = "cannot write " + input + "\n";
+    return run;
   }
   return runBinary(folder, prefix, "< .answers");
 }
@@ -118,14 +170,16 @@
 }
 
 ToolRun runTool(const std::string& folder, const std::string& command) {
-  const std::string full = "cd " + shellQuoted(folder) + " && timeout 300 " + command +
-                           " > .tool-output 2>&1";
-  const int status = std::system(full.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder + "/.tool-output")};
+  const std::string bounded = boundedBy(kToolTimeLimit) + asOneCommand(command) + " > " +
+                              kToolOutputFile + " 2>&1";
+  ToolRun run;
+  run.exitCode = runInFolder(folder, bounded, {kToolOutputFile});
+  run.output = readFile(folder + "/" + kToolOutputFile);
+  return run;
 }
 
 bool installed(const std::string& check) {
-  return std::system((check + " > /dev/null 2>&1").c_str()) == 0;
+  return std::system((asOneCommand(check) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace kestrel::testing
